The settings dialog tests only ever put one device, DEV, in the profile, and no test checks the stored options after a second opening. If the dialog wrote one device's options under another's keys, or opened with values left over from the previous device, every test would still pass. Please cover a profile with two devices, several openings in a row, and a profile changed between openings. Also check that the values the library keeps after a dialog match what it stored, and that refusals leave both devices' options alone. Only the tests should change.

The settings tests judge the dialog by what ends up in the profile, and they read it back through `SettingsHost::Options()`. That helper builds its keys from the literal `DEVOption`, so it can report on the device DEV and on no other. The table test and the refusal test both rely on it, and neither puts a second device in the profile.

That hides a whole class of mistake. On Linux the options of a device are keys in the section `PeripheralSetup`, and the key starts with the device's own prefix. If the library took the wrong prefix when reading or writing, damage to another device would go unnoticed, because there is no other device to damage.

The second gap is time. The library keeps the heat, speed and offset values for the whole process, and `StoredSettings()` returns them in the order of Option1 to Option4. State that outlives a dialog is exactly what could leak into the next opening. The table test builds a new host for each row, and the host resets the dialog state, so such a leak has little chance to appear there.

I start with the helper, since the rest depends on it. `Options()` takes a device key with `"DEV"` as the default, so the calls without an argument still read the same four keys. It collects the texts into an `OptionTexts` and passes them to a small function, `JoinOptions`, which does the comma joining. I keep that function outside the struct because the values returned by `StoredSettings()` have the same type and need the same joining. The profile and the kept values can then be compared as plain strings.

The second device is called ALT. It is declared the same way as DEV, with Option1 set to 25 and Option3 set to 7. Options 2 and 4 are left out on purpose, so `Options("ALT")` reads `25,,7,` until a dialog is opened for ALT. Any stray write of a default into ALT fills one of the two empty places and shows up at once. A second device with all four options set could hide a write that happens to store the same text.

The cheapest gain is in the existing table. Each row now gets the ALT lines after its own, and two checks follow the existing one: `StoredSettings()` must match the expected stored text, and ALT must still read `25,,7,`. No existing check changes. The expected text serves for both the profile and the kept values because the entry writes into the device's node the very values that OK or Cancel leaves behind.

Take the row that answers `speed=3.5;hoffset=` with Option3 at 7. As for the option values, today the test confirms only that the profile reads `10,3.5,7,`. With the new checks the kept values must join to the same text, including the empty last field, and ALT must be untouched. If the library stored the right options but kept an old horizontal offset, the row passes today and fails afterwards.

Leaving ALT alone is only half of the matter, because it says nothing about opening the dialog for ALT. For that I want one host on which the job switches devices, as happens when a user picks another one. `SelectDevice` copies a new key into `entry->OptionKeyPrefix`. That is the field from which the library gets DEV in the first place, so no other part of the job record has to change.

The two-device test then walks through four openings on one host and checks both devices after each. DEV starts with heat 3 and a horizontal offset of 15, and the answer `heat=12;voffset=5` leaves it at `12,2.5,5,15`. ALT is opened next with nobody answering. Cancel writes the start values, so ALT must become `25,2.5,7,20`. Had the dialog reused DEV's values for the missing options, the last field would be 15 instead of 20, so the chosen numbers tell the two cases apart.

The third opening changes ALT's speed and horizontal offset, and the fourth goes back to DEV with `heat=9;cancel`. DEV must still read `12,2.5,5,15` at the end, which shows both that the typed 9 is dropped and that ALT's values did not come along. After each opening the kept values are compared with the profile of the device just opened. They always belong to the last dialog, and comparing them with `host.Options(row.device)` avoids another column in the table.

A separate test opens the dialog repeatedly for the same device. Its first row stores heat 3 and empties the horizontal offset, giving `3,2.5,0,`. The next opening has no answer and must give `3,2.5,0,20`, because an empty option opens with its default. This is easy to get wrong by mistake and worth pinning down: emptying an offset holds only until the dialog is opened again, even if the user then cancels. The remaining rows check that a later OK keeps the earlier heat and that a later Cancel returns to the latest stored options, not to those of the first opening.

The last new test changes the profile behind the library's back. After an OK with heat 14 and speed 1.5, it sets Option1 to 25 and deletes Option2, then opens again with nobody answering. The result must be `25,2.5,0,20`. A dialog that opened from the kept values would write 14 and 1.5 back and silently undo the host's change. Deleting one key and changing another covers both forms of the problem in one opening.

The refusal test gets the same second device. It already checks that DEV still reads `4,,,`, and I add that ALT still reads `25,,7,`. I do not check the kept values after a refusal. What they should hold when no dialog has opened would still have to be settled, and a test should not decide that by accident.

I considered giving `SettingsHost` a constructor that takes a list of devices, but its one argument is already appended to the profile text, so a second device fits in without a new interface. Only the constructor's comment needs a correction, since it says that DEVOption lines are what follows. The answers variable is set inside each loop pass or block, so one script is gone before the next opening. All the expected texts follow from rules the table already fixes: the defaults 10, 2.5, 0 and 20, OK keeping fields that were not answered, and Cancel writing the start values. The library itself should therefore need no change.

@@ -23,26 +23,41 @@
 // An empty answers variable is how these tests have nobody answer the dialog.
 constexpr const char *kNoAnswers = "";
 
+// Profile lines of a second device, and its options as SettingsHost::Options("ALT") reads them.
+// Option2 and Option4 are missing, so a stray write of a default shows.
+constexpr const char *kOtherDevice = "ALT=FILE,Label,,,\r\nALTOption1=25\r\nALTOption3=7\r\n";
+constexpr const char *kOtherOptions = "25,,7,";
+
+// Option1 to Option4 joined with commas.
+std::string JoinOptions(const zal::dialogs::OptionTexts &options) {
+    std::string out;
+    for (std::size_t i = 0; i < options.size(); ++i) out += (i > 0 ? "," : "") + options[i];
+    return out;
+}
+
 // A host job whose device DEV has the given options in the profile.
 struct SettingsHost : HostJob {
-    // The profile declares DEV as a FILE device, followed by any DEVOption lines given. The dialog
+    // The profile declares DEV as a FILE device, followed by any further lines given. The dialog
     // state is reset here because some of it is kept for the whole process, such as the narrow
     // caption chosen once. Without the reset, an earlier test would decide a later one's caption.
     explicit SettingsHost(const std::string &options = "")
         : HostJob("[Begin]\r\n", "[PeripheralSetup]\r\nDEV=FILE,Label,,,\r\n" + options) {
         zal::dialogs::ResetDialogStateForTests();
     }
-    // Reads DEVOption1 to DEVOption4 and joins them with commas. A missing key reads as empty, so
-    // "4,,," means only Option1 is stored.
-    std::string Options() const {
-        std::string out;
-        for (int n = 1; n <= 4; ++n) {
+    // Makes the job name another device of the profile.
+    void SelectDevice(const char *device) { zal::CopyText(entry->OptionKeyPrefix, device); }
+    // Reads Option1 to Option4 of a device and joins them with commas. A missing key reads as
+    // empty, so "4,,," means only Option1 is stored.
+    std::string Options(const std::string &device = "DEV") const {
+        zal::dialogs::OptionTexts options;
+        for (std::size_t i = 0; i < options.size(); ++i) {
             char value[64] = {};
-            zal::platform::GetPrivateProfileString("PeripheralSetup", ("DEVOption" + std::to_string(n)).c_str(), "",
-                                                  value, sizeof value, profileFile.c_str());
-            out += (n > 1 ? "," : "") + std::string(value);
+            const std::string key = device + "Option" + std::to_string(i + 1);
+            zal::platform::GetPrivateProfileString("PeripheralSetup", key.c_str(), "", value, sizeof value,
+                                                  profileFile.c_str());
+            options[i] = value;
         }
-        return out;
+        return JoinOptions(options);
     }
 };
 
@@ -77,9 +92,12 @@
         FixedSeams seams;
         EnvVar prompt("ZAL2443_PROMPT", "cancel");
         EnvVar answers("ZAL2443_SETTINGS_ANSWERS", row.answers);
-        SettingsHost host(row.options);
+        SettingsHost host(std::string(row.options) + kOtherDevice);
         EXPECT_EQ(ZALDevConfExA(&host.job, &host.peripheral), row.result) << "row " << i;
         EXPECT_EQ(host.Options(), row.stored) << "row " << i;
+        // The library keeps what it stored, and the other device is left alone.
+        EXPECT_EQ(JoinOptions(zal::dialogs::StoredSettings()), row.stored) << "row " << i;
+        EXPECT_EQ(host.Options("ALT"), kOtherOptions) << "row " << i;
         EXPECT_TRUE(FixedSeams::Boxes().empty()) << "row " << i;
     }
 }
@@ -91,6 +109,67 @@
     ASSERT_EQ(ZALDevConfExA(&host.job, &host.peripheral), 1);
     EXPECT_STREQ(zal::CurrentPrinterOptions().heat, "14");
     EXPECT_STREQ(zal::CurrentPrinterOptions().speed, "1.5");
+}
+
+// One host whose job changes between two devices. The rows run in order on the same profile, and
+// both devices are checked after each.
+TEST(SettingsDialog, EachDeviceIsReadAndWrittenUnderItsOwnKeys) {
+    // clang-format off
+    const struct { const char *device; const char *answers; const char *dev; const char *alt; } rows[] = {
+        /*  0*/ {"DEV", "heat=12;voffset=5",   "12,2.5,5,15", kOtherOptions},
+        // ALT opens with its own options and the defaults, not with what DEV was given.
+        /*  1*/ {"ALT", kNoAnswers,            "12,2.5,5,15", "25,2.5,7,20"},
+        /*  2*/ {"ALT", "speed=3.5;hoffset=9", "12,2.5,5,15", "25,3.5,7,9"},
+        /*  3*/ {"DEV", "heat=9;cancel",       "12,2.5,5,15", "25,3.5,7,9"},
+    };
+    // clang-format on
+    EnvVar prompt("ZAL2443_PROMPT", "cancel");
+    SettingsHost host(std::string("DEVOption1=3\r\nDEVOption4=15\r\n") + kOtherDevice);
+    for (const auto &row : rows) {
+        EnvVar answers("ZAL2443_SETTINGS_ANSWERS", row.answers);
+        host.SelectDevice(row.device);
+        ASSERT_EQ(ZALDevConfExA(&host.job, &host.peripheral), 1);
+        EXPECT_EQ(host.Options("DEV"), row.dev) << row.device << " / " << row.answers;
+        EXPECT_EQ(host.Options("ALT"), row.alt) << row.device << " / " << row.answers;
+        // The kept values are those of the device just opened.
+        EXPECT_EQ(JoinOptions(zal::dialogs::StoredSettings()), host.Options(row.device)) << row.answers;
+    }
+}
+
+// The rows run in order on one device, so each opening starts from what the last one stored.
+TEST(SettingsDialog, EachOpeningStartsFromTheOptionsStoredLast) {
+    // clang-format off
+    const struct { const char *answers; const char *stored; } rows[] = {
+        /*  0*/ {"heat=3;hoffset=",      "3,2.5,0,"},
+        // The emptied offset opens with its default, and Cancel stores that.
+        /*  1*/ {kNoAnswers,             "3,2.5,0,20"},
+        /*  2*/ {"speed=3.5;voffset=12", "3,3.5,12,20"},
+        /*  3*/ {"heat=9;cancel",        "3,3.5,12,20"},
+    };
+    // clang-format on
+    EnvVar prompt("ZAL2443_PROMPT", "cancel");
+    SettingsHost host;
+    for (const auto &row : rows) {
+        EnvVar answers("ZAL2443_SETTINGS_ANSWERS", row.answers);
+        ASSERT_EQ(ZALDevConfExA(&host.job, &host.peripheral), 1);
+        EXPECT_EQ(host.Options(), row.stored) << row.answers;
+    }
+}
+
+// The profile is changed between two openings: the values kept from the first must not return.
+TEST(SettingsDialog, OptionsChangedInTheProfileWinOverTheKeptValues) {
+    EnvVar prompt("ZAL2443_PROMPT", "cancel");
+    SettingsHost host;
+    {
+        EnvVar answers("ZAL2443_SETTINGS_ANSWERS", "heat=14;speed=1.5");
+        ASSERT_EQ(ZALDevConfExA(&host.job, &host.peripheral), 1);
+    }
+    const char *file = host.profileFile.c_str();
+    ASSERT_TRUE(zal::platform::WritePrivateProfileString("PeripheralSetup", "DEVOption1", "25", file));
+    ASSERT_TRUE(zal::platform::WritePrivateProfileString("PeripheralSetup", "DEVOption2", nullptr, file));
+    EnvVar answers("ZAL2443_SETTINGS_ANSWERS", kNoAnswers);
+    ASSERT_EQ(ZALDevConfExA(&host.job, &host.peripheral), 1);
+    EXPECT_EQ(host.Options(), "25,2.5,0,20");
 }
 
 // The first call fixes the narrow caption. A later call with another device name leaves it
@@ -135,7 +214,7 @@
     for (const auto &row : rows) {
         // Each row needs its own empty box list, because exactly one box is expected per refusal.
         FixedSeams seams;
-        SettingsHost host("DEVOption1=4\r\n");
+        SettingsHost host(std::string("DEVOption1=4\r\n") + kOtherDevice);
         if (row.record == 0) host.job.ProfileEntry = nullptr;
         if (row.record == 1) host.job.ProfileFile = nullptr;
         // Record 2 passes a null job. The other rows pass a job with one field cleared.
@@ -144,8 +223,9 @@
         EXPECT_EQ(FixedSeams::Boxes()[0].text, std::string("An error has occurred:\n\n") + row.message) << row.what;
         EXPECT_EQ(FixedSeams::Boxes()[0].caption, "Quorra Peripheral Engine") << row.what;
         EXPECT_EQ(FixedSeams::Boxes()[0].style, 0x10u | 0x10000u | 0x40000u) << row.what;  // error icon, foreground, topmost
-        // The profile still holds only the Option1 it started with.
+        // The profile still holds only the options it started with, for both devices.
         EXPECT_EQ(host.Options(), "4,,,") << row.what;
+        EXPECT_EQ(host.Options("ALT"), kOtherOptions) << row.what;
     }
 }
 
